In `Imprime_Acessorio_40_20_2`, the texts of an accessory label are prepared in two places. The price parts, the barcode digits and the second description line are settled before the first label. The first description line, the flag, the week and the reference are trimmed or cut again at every label, inside the drawing code. All labels of a run carry the same texts, so every text that comes from the item should be final before the first label, in one place apart from the drawing. The printed labels must stay exactly as they are.

`Imprime_Acessorio_40_20_2` prints the same label `m_qte` times, and the only thing that changes between labels is the `X` that `printTwoAcross` hands to the callback along with a constant `Y`. The preparation of the texts does not reflect that. `parts`, `digits` and `lines.second` are computed before the loop, while `vb::Trim(lines.first)`, `vb::Trim(m_bandeira)`, `vb::Trim(m_semana)` and `vb::Right(m_codigo, 3)` sit inside the `switch` of the `draw` lambda, which is itself built inside the per-label callback.

The cost of those calls is small, and speed is not my main reason. The trouble is that nobody can tell what a label prints without reading two distant parts of the function. The two description lines show it best: the second is trimmed up front, with a comment explaining that this happens once and not at every label, and the first is trimmed at each label under a different comment. Whoever changes a trimming rule has to know which of the two places owns the field.

I want one value that holds the item's texts in their final form, so I introduce a `LabelTexts` struct with the price parts, the two lines, the digit groups, the code, the flag, the week, the promotion and the reference. It is filled once, before the symbol is drawn for the first time, and it is `const` from then on. Nothing in the callback can alter it, which states in the code that a run has one set of texts.

The table rows still name a `Field`, so something has to map a field to its text. A small `textOf` function does that with a `switch` over every enumerator and no `default`. I list the logos and the symbol fields there explicitly, falling through to an empty text, because a compiler that warns about unhandled enumerators will then point at `textOf` when somebody adds a field and forgets it.

The `draw` lambda then only has to know about the rows that are not plain text: the two logos, and `DrawSymbol`, `PaintSymbol` and `Symbol`. Everything else goes through one `printAt` with `textOf(texts, e.field)`. The `default` in this second `switch` is acceptable because `textOf` remains the exhaustive one. The lambda uses neither `X` nor `Y`, since `drawElements` passes it the finished `x` and `y`, so it can move out of the callback and stand beside `holds`.

I considered simply adding four more local variables next to `parts` and `digits`. That would remove the repeated calls, but the `switch` would keep one `printAt` line per text, and the texts would still be loose locals mixed with the flags `price` and `twoLines`. I also considered storing the text in the table rows themselves, but those tables are `constexpr` and describe positions and fonts, so run-time strings do not belong in them.

The trimming of the description moves into `splitDescription`. `breakAtLastSeparatorOrCut` trims the first line when it breaks the text and leaves the second as the rest, and a description that fits whole comes back untrimmed. Trimming both lines in the wrapper covers all of these cases, and trimming an already trimmed line changes nothing. The call site no longer needs to know what the break leaves behind.

Take a description of two blanks, `SANDALIA` and two blanks, narrower than the limit. Under the present code `lines.first` keeps its blanks, `lines.second` is empty, and each label of a run of 50 trims the first line again before printing `SANDALIA`. With the new code `texts.lines.first` is already `SANDALIA` before the first label, and the second line is still empty, so `twoLines` is false and the one-line body is chosen as before.

The reference works the same way. With `m_codigo` equal to `4512877`, the present code computes `877` at each label, and the new code computes `877` once and prints that value. With `m_codigo` equal to `12`, both give `12`, because `vb::Right` returns the whole text when it is shorter than three characters. `Field::Code` keeps printing `m_codigo` as passed, without trimming, and so does the promotion, since neither is trimmed today.

The moment of measuring matters. `splitDescription` calls `printer.textWidth`, which depends on the printer's current font, so the split has to stay after `setFontSize(7)` and before anything else sets a font. I build `LabelTexts` exactly where the split stands now, which keeps the font state the same. The other initialisers do not touch the printer, so their position among the members has no effect on the widths.

The price rows need care too, because `measurePrice` sets fonts and must still run at the first priced label and not earlier. I leave the `std::optional` and the `if (!measured)` test alone and only hand it `texts.price` where it receives `parts` today. For a run without a price, `splitPrice` is already called now, so nothing new happens there either.

The symbol is a different matter from the texts. `drawLabelSymbol` runs at every label even though `drawSymbolBeforeLabels` has drawn the code once, and it would be tempting to settle that as well. I leave it as it is: `Picture1` is shared state on the form, the tables place the drawing deliberately between text rows, and the aim here concerns texts only.

`LabelTexts` is initialised with designated initialisers, so each member is named beside the expression that fills it. The project already relies on C++20, as the defaulted comparison of `Twips` shows, so this asks nothing new of the compiler. The signature of `Imprime_Acessorio_40_20_2` does not change, and the new struct and function stay in the unnamed namespace, so callers are unaffected.

A test should pin down that a recorded page is identical for a few shapes of input. A useful set is a description with outer blanks that fits on one line, one that breaks into two, a flag and a week with blanks around them, a code shorter than three characters, and a run with the price `0,00` next to one with a real price. Printing at least three labels also covers the move to a second page, where the texts must repeat unchanged.

@@ -1,10 +1,10 @@
 /*
  * Prints 40 x 20 accessory labels two to a row, m_qte in all, through printTwoAcross, which hands
  * each label's X and Y to one callback. Each call first moves both hidden-label column margins
- * left in Globals and sets the label font name there. It then splits the description, the price
- * and the barcode digits once for the whole run. For each label the callback draws four tables in
- * order: the logo by brand, the price rows when there is a price, the one- or two-line body, and
- * the promotion with the reference.
+ * left in Globals and sets the label font name there. It then settles the item's texts in one
+ * LabelTexts for the whole run, so the labels of a run differ only in their place. For each label
+ * the callback draws four tables in order: the logo by brand, the price rows when there is a
+ * price, the one- or two-line body, and the promotion with the reference.
  */
 #include "labels/product/imprime_acessorio_40_20_2.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// textOf gives the text of every field but the logos and the symbol fields, which the layout draws.
 // DrawSymbol and PaintSymbol split into two rows what Symbol does in one, so the two-line body can
 // print text between drawing the symbol and painting it.
 enum class Field {
@@ -32,6 +33,44 @@
 // Price and NoPrice choose between the two placements of the promotion and the reference.
 enum class When { Always, BrandO, OtherBrand, Price, NoPrice };
 using Row = Element<Field, When>;
+
+// The item's texts in the form they are printed in, settled once for the run.
+struct LabelTexts {
+    PriceParts price;        // as splitPrice cuts it, untrimmed
+    DescriptionLines lines;  // both trimmed; the second is empty when one line is enough
+    QStringList digits;      // the two groups printed under the symbol
+    QString code;
+    QString flag;
+    QString week;
+    QString promotion;
+    QString reference;
+};
+
+// The text a row prints; empty for the logos and the symbol fields, which print none.
+QString textOf(const LabelTexts& texts, Field field)
+{
+    switch (field) {
+    case Field::PriceInteger: return texts.price.integer;
+    case Field::PriceCents: return texts.price.cents;
+    case Field::Currency: return currencyText();
+    case Field::Cash: return cashText();
+    case Field::Line1: return texts.lines.first;
+    case Field::Line2: return texts.lines.second;
+    case Field::Code: return texts.code;
+    case Field::Flag: return texts.flag;
+    case Field::Week: return texts.week;
+    case Field::Digits1: return texts.digits.at(0);
+    case Field::Digits2: return texts.digits.at(1);
+    case Field::Promotion: return texts.promotion;
+    case Field::Reference: return texts.reference;
+    case Field::LogoO:
+    case Field::LogoK:
+    case Field::DrawSymbol:
+    case Field::PaintSymbol:
+    case Field::Symbol: break;
+    }
+    return {};
+}
 
 constexpr const char* kCalibri = "Calibri";
 constexpr const char* kFranklin = "Franklin Gothic Medium";
@@ -101,9 +140,14 @@
 // Past the limit the description breaks at the last blank, "-", "/" or "." of the first prefix
 // wider than the limit. A prefix without any of them is cut where the text stops fitting, and a
 // description exactly as wide as the limit fits, so every description ends up on the label.
+// Both lines come back trimmed: the break trims only the first, and a text that fits whole not
+// at all.
 DescriptionLines splitDescription(const QString& text, const TextWidth& width)
 {
-    return breakAtLastSeparatorOrCut(text, width, kDescriptionLimit);
+    DescriptionLines lines = breakAtLastSeparatorOrCut(text, width, kDescriptionLimit);
+    lines.first = vb::Trim(lines.first);
+    lines.second = vb::Trim(lines.second);
+    return lines;
 }
 
 }  // namespace
@@ -129,17 +173,23 @@
     g.fonte_etiqueta = QStringLiteral("Franklin Gothic Medium");
     printer.setFontName(g.fonte_etiqueta);
     printer.setFontSize(7);
-    // Measured at 7 pt against the 52 mm limit, though both lines print at 5 pt from kBody.
-    DescriptionLines lines = splitDescription(m_descricao, [&](const QString& s) { return printer.textWidth(s); });
-    // Trimmed once, not at every label: the second line holds the rest of a description of any length.
-    lines.second = vb::Trim(lines.second);
+    // Settled here, while the 7 pt font is set; the code and the promotion print as passed.
+    const LabelTexts texts{
+        .price = splitPrice(m_preco),
+        // Measured at 7 pt against the 52 mm limit, though both lines print at 5 pt from kBody.
+        .lines = splitDescription(m_descricao, [&](const QString& s) { return printer.textWidth(s); }),
+        .digits = digitGroups(m_codbar, {6, 7}),
+        .code = m_codigo,
+        .flag = vb::Trim(m_bandeira),
+        .week = vb::Trim(m_semana),
+        .promotion = m_promocao,
+        // The last three characters of m_codigo, or all of it when the code is shorter.
+        .reference = vb::Right(m_codigo, 3),
+    };
 
     const bool price = !sem_preco(m_preco);
     // An empty second line after trimming selects the one-line body.
-    const bool twoLines = !lines.second.isEmpty();
-    const PriceParts parts = splitPrice(m_preco);
-    // Taken from m_codbar once for the run, in two groups sized by {6, 7}.
-    const QStringList digits = digitGroups(m_codbar, {6, 7});
+    const bool twoLines = !texts.lines.second.isEmpty();
     const auto holds = [&](When w) {
         switch (w) {
         case When::Always: return true;
@@ -151,48 +201,34 @@
         return false;
     };
 
+    // Draws a row at the x and y that drawElements works out for it: the pictures and the symbol
+    // here, any other row as the text settled for its field.
+    const auto draw = [&](const Row& e, double x, double y) {
+        switch (e.field) {
+        case Field::LogoO: paintElement(printer, form.pctlogo2.picture, e, x, y); break;
+        case Field::LogoK: paintElement(printer, form.pctlogo1.picture, e, x, y); break;
+        case Field::DrawSymbol: drawLabelSymbol(program); break;
+        case Field::PaintSymbol: paintElement(printer, form.Picture1.picture(), e, x, y); break;
+        case Field::Symbol:
+            drawLabelSymbol(program);
+            paintElement(printer, form.Picture1.picture(), e, x, y);
+            break;
+        default: printAt(printer, x, y, textOf(texts, e.field)); break;
+        }
+    };
+
     // Stays empty for a run without a price, so measurePrice is never called then.
     std::optional<PriceWidths> measured;
     drawSymbolBeforeLabels(program, m_codbar, m_qte);
     // Built after the shift above; the top margin is used as it stands.
     const Columns at{g.margem_oculta_col1, g.margem_oculta_col2, g.margem_oculta_topo};
     printTwoAcross(printer, g.coluna_etiqueta, m_qte, at, [&](double X, double Y) {
-        // Maps each row to what it prints at the x and y that drawElements works out for it.
-        const auto draw = [&](const Row& e, double x, double y) {
-            switch (e.field) {
-            case Field::LogoO: paintElement(printer, form.pctlogo2.picture, e, x, y); break;
-            case Field::LogoK: paintElement(printer, form.pctlogo1.picture, e, x, y); break;
-            case Field::PriceInteger: printAt(printer, x, y, parts.integer); break;
-            case Field::PriceCents: printAt(printer, x, y, parts.cents); break;
-            case Field::Currency: printAt(printer, x, y, currencyText()); break;
-            case Field::Cash: printAt(printer, x, y, cashText()); break;
-            // The split trims the first line only when it breaks, so a description that fits whole
-            // is trimmed here.
-            case Field::Line1: printAt(printer, x, y, vb::Trim(lines.first)); break;
-            case Field::Line2: printAt(printer, x, y, lines.second); break;
-            case Field::DrawSymbol: drawLabelSymbol(program); break;
-            case Field::PaintSymbol: paintElement(printer, form.Picture1.picture(), e, x, y); break;
-            case Field::Symbol:
-                drawLabelSymbol(program);
-                paintElement(printer, form.Picture1.picture(), e, x, y);
-                break;
-            case Field::Code: printAt(printer, x, y, m_codigo); break;
-            case Field::Flag: printAt(printer, x, y, vb::Trim(m_bandeira)); break;
-            case Field::Week: printAt(printer, x, y, vb::Trim(m_semana)); break;
-            case Field::Digits1: printAt(printer, x, y, digits.at(0)); break;
-            case Field::Digits2: printAt(printer, x, y, digits.at(1)); break;
-            case Field::Promotion: printAt(printer, x, y, m_promocao); break;
-            // The reference is the last three characters of m_codigo, or all of it when the code
-            // is shorter.
-            case Field::Reference: printAt(printer, x, y, vb::Right(m_codigo, 3)); break;
-            }
-        };
         // The tables draw in this order at every label, each from the same X and Y.
         drawElements(printer, kLogo, X, Y, holds, draw);
         if (price) {
             // Measured at the first label; the price rows set their whole font before printing.
             if (!measured)
-                measured = measurePrice(printer, parts, kPriceFonts);
+                measured = measurePrice(printer, texts.price, kPriceFonts);
             // The price rows take their positions from the widths measured at the first priced
             // label.
             drawElements(printer, kPrice, X, Y, holds, draw, &*measured);
